`restrictStepDirection` keeps only the part of a control point's step that lies along the surface normal. Where the tangents span no plane, typically on a side of the patch collapsed to a point, it uses the z axis instead, whatever the orientation of the surface. A pole that does not face z then loses its normal motion and slides within the surface. In such places the step should follow the normal that the surface tends to there, and the control points of a collapsed side should share one direction. The z axis should remain only where no such normal can be found.

For each control point that takes part, `restrictStepDirection` evaluates the first derivatives at the point's parameter, takes the cross product of `table[1][0]` and `table[0][1]`, normalises it and projects the step onto it. `normalizedVector` answers zeros when the length is at most 1e-9, and in that case the present code substitutes `Vector(0.0, 0.0, 1.0)`. That substitute has nothing to do with the surface. It is right only for a patch that happens to face z.

The usual way to reach this case is a side collapsed to a point, which `NurbsSurf` supports as a degenerate boundary. Along such a side one tangent is zero, so the cross product vanishes for every control point of the row. The surface often still has a perfectly good tangent plane there. The normal is lost only because the parametrisation is singular, so it can be recovered from the next order of derivatives.

Take a bilinear patch over [0, 1] x [0, 1] with P(0,0) = P(1,0) = (0, 0, 0), P(0,1) = (1, 0, 0) and P(1,1) = (0, 0, 1). It is a flat triangle in the plane y = 0. At control point (0, 0) the u tangent is zero, so a step of (0, 3, 4) becomes (0, 0, 4) today: the normal component 3 is thrown away and an in-plane slide of 4 is kept. At control point (0, 1) the tangents are (-1, 0, 1) and (1, 0, 0), the normal is (0, 1, 0), and the same step correctly becomes (0, 3, 0). Two corners of one flat patch are therefore restricted to perpendicular directions.

Close to a singular parameter, S_u x S_v is governed by its own first derivatives. These are S_uu x S_v + S_u x S_uv by u, and S_uv x S_v + S_u x S_vv by v. On a side collapsed in u, the first sum vanishes and the second reduces to S_uv x S_v; on a side collapsed in v, the roles swap. I take the longer of the two sums, which also covers a corner where the tangents are parallel but not zero. The sign of the result does not matter for a single point, because the projection multiplies by the normal twice. In the triangle, S_uv is (-1, 0, 1) and S_v at u = 0 is (1, 0, 0), which gives (0, 1, 0), so the step (0, 3, 4) now becomes (0, 3, 0).

The alternative would be to evaluate the ordinary normal a little way inside the domain. That needs a step size that suits every knot vector, and it answers a nearby normal instead of the limit. The second-order formula needs no such constant and uses the same `evalDerivatives` call with order 2.

Using each point's own limit normal is not enough on a collapsed side. At the apex of a cone the limit depends on the ruling along which the apex is approached. Coincident control points with equal steps would then be projected onto different directions, and the apex would open, which the common z axis never caused. So when all the control points of an outer row or column coincide, I sum the limit normals along that side and use the normalised sum for each of them. The two end points count half, so that the seam of a closed surface, which they share, is not counted twice. The coincidence test is the `Vector` comparison, with its 1e-8 tolerance.

If the side's sum or the point's own limit is still zero, for instance because the whole net lies on a line or in a single point, there is no direction to recover and the z axis stays. Control points whose first-order cross product can be normalised follow the same path as before with the same arithmetic, so their results do not change.

Order 2 needs a table with three rows, whereas the existing one is released as two, so the fallback gets a table of its own that is allocated only on first use. Releasing it while it is still null should be safe, because `table` is already released that way when no control point takes part. The parameters of a control point are now needed in two places, so that computation moves into a small helper. The sum along a collapsed side is recomputed for each of its points, which is quadratic in the length of one side; I accept that because it happens only there.

A test should pin the triangle above: the step (0, 3, 4) at both collapsed corners must become (0, 3, 0). A cone apex whose control points start with equal steps must end with equal steps. A net with all its points on one line must still keep only the z component, and a regular patch must give the results it gives today.

@@ -32,24 +32,74 @@
     return (k->value(k->p + i - 2) + k->value(k->p + i - 1) + k->value(k->p + i)) / 3.0;
 }
 
+// The parameter (u, v) that stands for control point (i, j).
+void controlPointParameters(NurbsSurf *S, int i, int j, double &u, double &v) {
+    const Interval du = *S->domain(0), dv = *S->domain(1);
+    u = controlPointParameter(S->uKnots, i, du.lo, du.hi);
+    v = controlPointParameter(S->vKnots, j, dv.lo, dv.hi);
+}
+
+// The unit normal the surface tends to at control point (i, j) when its tangents span no
+// plane there: the longer of the derivatives of S_u x S_v by u and by v.  Zero when both
+// vanish.  `table` is a derivative table of order 2 (allocated when null).
+Vector limitNormal(NurbsSurf *S, int i, int j, Vector **&table) {
+    double u = 0.0, v = 0.0;
+    controlPointParameters(S, i, j, u, v);
+    table = S->evalDerivatives(2, u, v, table);
+    const Vector byU = vectorSum(crossProduct(table[2][0], table[0][1]), crossProduct(table[1][0], table[1][1]));
+    const Vector byV = vectorSum(crossProduct(table[1][1], table[0][1]), crossProduct(table[1][0], table[0][2]));
+    return normalizedVector(squaredNorm(byU) > squaredNorm(byV) ? byU : byV);
+}
+
+// Whether the `count` control points (i, j), (i + di, j + dj), ... coincide.
+bool isCollapsed(NurbsSurf *S, int i, int j, int di, int dj, int count) {
+    const Vector first = S->cartesianControlPointValue(i, j);
+    for (int m = 1; m < count; ++m)
+        if (S->cartesianControlPointValue(i + m * di, j + m * dj) != first) return false;
+    return count > 1;
+}
+
+// The direction for control point (i, j) where the tangents span no plane.  The points of
+// a side collapsed to one point share the mean of the limit normals along the side (its
+// ends count half), so that the restriction does not pull them apart.  The z axis when
+// there is no limit normal either.
+Vector degenerateNormal(NurbsSurf *S, int i, int j, Vector **&table) {
+    const int nu = S->nuCtrlPts(), nv = S->nvCtrlPts();
+    const bool alongU = (j == 0 || j == nv - 1) && isCollapsed(S, 0, j, 1, 0, nu);
+    const bool alongV = !alongU && (i == 0 || i == nu - 1) && isCollapsed(S, i, 0, 0, 1, nv);
+    Vector n(0.0, 0.0, 0.0);
+    if (alongU || alongV) {
+        const int count = alongU ? nu : nv;
+        for (int m = 0; m < count; ++m) {
+            Vector limit = limitNormal(S, alongU ? m : i, alongU ? j : m, table);
+            if (m == 0 || m == count - 1) limit.scaleBy(0.5);
+            n.addInPlace(limit);
+        }
+        n = normalizedVector(n);
+    } else {
+        n = limitNormal(S, i, j, table);
+    }
+    return squaredNorm(n) == 0.0 ? Vector(0.0, 0.0, 1.0) : n;
+}
+
 }  // namespace
 
 void restrictStepDirection(Vector &dx, NurbsSurf *S) {
     if (!S || !S->vKnots || S->vKnots->n == 0) return;
-    const Interval du = *S->domain(0), dv = *S->domain(1);
-    Vector **table = nullptr;
+    Vector **table = nullptr, **secondOrder = nullptr;
     for (int k = 0; k < dx.n; ++k) {
         int i = 0, j = 0;
         if (!positionStepAt(S, dx, k, i, j)) continue;
-        const double u = controlPointParameter(S->uKnots, i, du.lo, du.hi);
-        const double v = controlPointParameter(S->vKnots, j, dv.lo, dv.hi);
+        double u = 0.0, v = 0.0;
+        controlPointParameters(S, i, j, u, v);
         table = S->evalDerivatives(1, u, v, table);
         Vector n = normalizedVector(crossProduct(table[1][0], table[0][1]));
-        if (squaredNorm(n) == 0.0) n = Vector(0.0, 0.0, 1.0);
+        if (squaredNorm(n) == 0.0) n = degenerateNormal(S, i, j, secondOrder);
         const double along = dx[k] * n[0] + dx[k + 1] * n[1] + dx[k + 2] * n[2];
         for (int c = 0; c < 3; ++c) dx[k + c] = along * n[c];
     }
     freeDerivativeTable(table, 2);
+    freeDerivativeTable(secondOrder, 3);
 }
 
 void smoothStepGrid(Vector &dx, NurbsSurf *S) {
